When the preference store cannot save, the log is of little use to the player. A failed write passes on only SQLite's own message, with no hint about what to do. When the store closes with changes still unsaved, the line gives a bare count, with no cause and no keys, and a lost deleteAll on its own is reported as "0 changes". A failed write should also say what the player can do, where the cause suggests something. The closing line should give the cause, mention a lost deleteAll and name the affected keys, shortened when there are many. Messages at opening stay the same.

The weak spot is what remains in the log after a save fails. In flush, the failure branch copies sqlite3_errmsg(db_) into whyNot, and that is all a caller learns. The destructor learns even less: it calls flush() without an argument, so the reason is dropped, and it logs only pending_.size() followed by " changes could not be saved". That moment is the worst one to be vague about, because the comment there says that what fails at this point is lost with the object.

Two changes that are still queued when another process holds the lock show the problem. Suppose the keys are coins and sfx. Today the destructor logs the path and then "2 changes could not be saved". The player does not learn that a lock is the cause, which settings will be back at their old values, or that closing another copy of the game would have helped.

The count is also misleading in one case. unsaved() is true when clearPending_ is set, even if pending_ is empty. A deleteAll that never reached the file, with no change after it, therefore makes the destructor print "0 changes could not be saved". That reads as if nothing happened, while in fact every old row is still in the file and will come back at the next start. The closing line has to mention clearPending_ separately from the queue.

The advice for opening failures already exists in whatToDo, and reusing it for writes is tempting. Its texts are wrong for a running game, though. The default case, for example, says "cannot be read; check the disk and start again", and a failed write needs no restart, because the kept changes are retried at the next write. I therefore leave whatToDo alone, which also keeps the opening messages exactly as they are, and add a second function, whatToDoMeanwhile, with shorter instructions.

Splitting whatToDo into a shared cause and remedy would avoid the second switch. However, its sentences do not all join to the restart request in the same way, so sharing them means either awkward assembly or altered texts at opening. Two small switches over SQLite codes are easier to read, and each can be worded for its own situation.

The advice needs a primary result code, and obtaining one is less simple than masking with 0xff. The fail lambda in openDatabase already knows that a full disk often appears as SQLITE_IOERR, and it checks sqlite3_system_errno for ENOSPC and EDQUOT. A write can meet the same condition while the game runs. Without that check, a player with a full disk would be told to check the disk for faults. I move this logic into primaryCode, which takes the handle and the code, and let both fail and flush call it.

For the opening path this move changes nothing. fail still takes the message first, then maps the code, and primaryCode still accepts a null handle, which the lambda has to allow for when SQLite has no memory for one. With 778 and no disk-space errno the result is 10, as before. With ENOSPC it is SQLITE_FULL, also as before. The part of the comment that explains the mask moves along with the code.

The order inside flush matters. The present comment says that the message must be read before ROLLBACK, which would replace it. The same holds for sqlite3_errcode and for the system errno behind it. So the advice is worked out in the same place as the message, and whyNot leaves flush as one finished text. The alternative is to hand the code back to the caller, but flush returns a bool and its signature is declared in the header, so composing the text here is the smaller step.

The advice is appended after SQLite's message with a semicolon, so a locked store gives "database is locked; close the other copy of the game or whatever else holds the file". The other user of whyNot is probably the function that logs the first failed write, and it should pick up the longer text without any change of its own. I still have to check that its sentence reads well with a semicolon inside the reason.

Not every code deserves advice. A lock, a full disk, a permission problem and an I/O error each have something that the player can reasonably try. For anything else, such as a damaged file or an internal SQL error, I return an empty string, and flush then leaves SQLite's message as it is. An invented instruction would be worse than none, and the message still identifies the error for whoever reads the log.

In the destructor I pass a string to flush and, on failure, collect the keys from pending_. That works because failed changes stay pending, so the queue is still complete after flush returns. For coins and sfx the line becomes "2 changes could not be saved", followed by the locked message with its advice in parentheses and then "coins" and "sfx" in quotes. For the lone deleteAll it says that the deletion of all keys could not be saved, gives the reason, and has no key list. If both are waiting, the line mentions both.

pending_ is an unordered map, so its iteration order is arbitrary. I sort the keys before listing them, so that the same loss always gives the same line. A long session on a locked file can queue many keys, so the list stops at eight and ends with the number left out: ten keys give eight names and "and 2 more". Only keys are written to the log. Values stay out of it, since the game also keeps a stored sign-in token in these preferences.

I keep the wording "changes could not be saved" with its plain count, even for a count of one, because something may search the log for that phrase. The number of error lines also stays the same, as the destructor still logs once per failed close. The timing of writes, the contents of the queue and the stored rows are untouched. The only new standard headers are algorithm for the sort and vector for the collected keys.

Tests should hold the file locked from a second connection and use a short busy timeout. One case queues two keys, destroys the store, and expects the reason, the advice and both names in sorted order. Another calls deleteAll alone and expects the deletion to be mentioned and "0 changes" to be absent. A third queues ten keys and expects "and 2 more". It is also worth pinning that an opening failure keeps its present text, since that path now goes through primaryCode.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -52,6 +54,61 @@
     default:
       return "cannot be read; check the disk and start again";
   }
+}
+
+// What to tell the player when a write fails while the game runs. Unlike whatToDo this asks for no
+// new start, since the next write tries the kept changes again. Empty when the code suggests
+// nothing that the player could do.
+std::string whatToDoMeanwhile(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "close the other copy of the game or whatever else holds the file";
+    case SQLITE_FULL:
+      return "free some space on the disk";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+      return "check the permissions of the file and its folder";
+    case SQLITE_IOERR:
+      return "check the disk";
+    default:
+      return {};
+  }
+}
+
+// Cuts an extended code down to the primary one: 778, a write error, & 0xff is 10, SQLITE_IOERR.
+// Asks db about the failed call, so it must run before the next statement. db may be null.
+int primaryCode(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // A full disk often shows as an I/O error: the -shm file could not grow.
+  const int os = db ? sqlite3_system_errno(db) : 0;
+  if (primary == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT)) return SQLITE_FULL;
+  return primary;
+}
+
+// What is lost when the queue cannot be written: a deleteAll, the changes after it, or both.
+std::string describeLost(bool all, std::size_t changes) {
+  const std::string counted = std::to_string(changes) + " changes";
+  if (!all) return counted;
+  return changes == 0 ? "the deletion of all keys" : "the deletion of all keys and " + counted;
+}
+
+// A longer list of keys is cut to this many, so the log line stays readable.
+constexpr std::size_t kMaxKeysNamed = 8;
+
+// Sorted, because the queue is unordered and the same loss should give the same line.
+std::string listKeys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
 }
 }  // namespace
 
@@ -104,9 +161,13 @@
 Preferences::~Preferences() {
   // The last chance for changes kept after a failed write; what fails here is lost with the
   // object.
-  if (unsaved() && db_ && !flush())
-    Log::error("Preference store " + path_ + ": " + std::to_string(pending_.size()) +
-               " changes could not be saved");
+  if (std::string why; unsaved() && db_ && !flush(&why)) {
+    // Only the keys are named; a value may be private.
+    std::vector<std::string> keys;
+    for (const auto& change : pending_) keys.push_back(change.first);
+    Log::error("Preference store " + path_ + ": " + describeLost(clearPending_, keys.size()) +
+               " could not be saved (" + why + ")" + (keys.empty() ? "" : ": " + listKeys(keys)));
+  }
   closeDatabase();
 }
 
@@ -118,15 +179,11 @@
     // fails.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   }
-  // Takes the message while it still belongs to the failed call, and cuts extended codes down to
-  // the primary one: 778, a write error, & 0xff is 10, SQLITE_IOERR. SQLite gives a handle even
-  // when opening fails, except when it has no memory for one, hence the two sources of text.
+  // Takes the message while it still belongs to the failed call. SQLite gives a handle even when
+  // opening fails, except when it has no memory for one, hence the two sources of text.
   auto fail = [&](int rc) {
     whyNot = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // A full disk often shows as an I/O error: the -shm file could not grow.
-    const int os = db_ ? sqlite3_system_errno(db_) : 0;
-    if ((rc & 0xff) == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT)) return int(SQLITE_FULL);
-    return rc & 0xff;
+    return primaryCode(db_, rc);
   };
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
@@ -293,7 +350,8 @@
   return rc == SQLITE_DONE;
 }
 
-// Writes every pending change in one transaction; on failure they stay pending.
+// Writes every pending change in one transaction; on failure they stay pending, and whyNot gets
+// SQLite's message, followed by what the player can do where the code suggests something.
 bool Preferences::flush(std::string* whyNot) {
   const bool wasFailing = unsaved();
   auto exec = [&](const char* sql) {
@@ -311,8 +369,12 @@
   for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = writeRow(it->first, it->second);
   if (ok && several) ok = exec("COMMIT");
   if (!ok) {
-    // Read before ROLLBACK, which would replace the message.
-    if (whyNot) *whyNot = sqlite3_errmsg(db_);
+    // Read before ROLLBACK, which would replace the message and the code.
+    if (whyNot) {
+      *whyNot = sqlite3_errmsg(db_);
+      const std::string advice = whatToDoMeanwhile(primaryCode(db_, sqlite3_errcode(db_)));
+      if (!advice.empty()) *whyNot += "; " + advice;
+    }
     // Some errors make SQLite roll back by itself; autocommit is then on again and there is
     // nothing left to undo.
     if (several && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
